In a window that is only slightly wider than tall, such as a tablet held sideways, the HUD draws the level progress and the boss bar over the status bars in the top-left corner. Even a 16:10 window puts the boss bar over the end of the energy bar. These two boxes should go between the top corners only where they fit there: the boss bar may get somewhat narrower to fit, and where there is still too little room both belong below the corners, as on an upright phone. Resizing the window should keep this true. 16:9 and wider windows should look as they do now.

The level progress and the boss bar each register two placements with OrientationPlacement, one for an upright window and one for a wide one. That component distinguishes only whether the window is narrower than tall. A 4:3 window therefore gets the same placement as a 16:9 one, although the canvas has far less width in it. The canvas always shows 1080 units along the shorter side, so in a wide window the height is fixed and the width shrinks with the aspect ratio.

The status bars do not shrink with it. The margin is 36, the bars start 68 units further in and are 440 long, so they end 544 units from the left edge. The energy bar starts one bar height plus 18 below the hit-point bar, which puts its lower edge 162 units below the top of the window. The wide boss bar hangs at 150, so the two share 12 units of height, and only horizontal distance can keep them apart.

Take a window of 1024x768. The canvas is 1440 units wide, so the 560-unit level box spans 440 to 1000 and starts 104 units before the status bars end. The boss bar, 800 wide, spans 320 to 1120 and covers the end of the energy bar. At 1920x1200 the canvas is 1728 wide and the level box just fits, but the boss bar starts at 464, which is 80 units inside the energy bar. At 16:9 the canvas is 1920 wide and the boss bar starts at 560, so there the present numbers work, with 16 units to spare.

What decides the matter is the room between the corners, not the orientation. I compute the canvas width from the window size and subtract a reserved width on both sides. That width is kCornerWidth: the margin, the bar indent, the bar width and a gap of 12, which makes 556. Both boxes are centred, so the wider corner has to be reserved on each side. The left one is the wider, because the counters on the right do not reach as far in.

An upright window needs no separate rule. Its canvas is 1080 wide, which is less than the 1112 units the two corners reserve, so the room is negative and both boxes go below. They use the same upright placement they have today. The rule thus replaces the orientation test for these two boxes instead of adding a third case beside it.

Sending the boss bar below as soon as its full 800 units do not fit would be too harsh. On a 16:10 screen it would drop from 150 to 320 units down because of a small overlap. The bar is a good candidate for narrowing, since its fill is anchored to the whole bar and its texts probably follow the bar's width as well. I let it shrink to 560. The level box gets 560 as its least width too, which is its full width, because the label inside it is placed with that fixed size. With equal limits, both boxes move below at the same window shape.

With the new rule, 1920x1200 leaves 616 units of room. The level box stays where it is, and the boss bar becomes 616 wide and starts at 556, which is 12 units clear of the energy bar. At 1024x768 the room is 328, less than 560, so the level box goes to 200 units below the top and the boss bar to 320, both under the status bars. At 1280x720 the room is 808, so the boss bar keeps its 800 units and nothing moves.

OrientationPlacement could in principle learn about room, but it is a shared component with a fixed pair of placements, and the tutorial overlay receives it as well. Correcting its result from a second component would leave two owners writing the same rectangles, with the outcome depending on the order of their updates. A small component local to the layout, which owns just these two boxes, avoids that. The orientation component stays for the tutorial overlay and is still applied at the end of AddGamingPanel.

The new component has to follow the window as well. A desktop window can be dragged from 16:9 to 4:3 without ever changing orientation, so reacting to a turn alone would miss it. Its Update compares the world's screen size with the last one it placed for and does nothing while they are equal. It is also applied once right after both boxes are built, so they are in place before the first frame, even though the boss bar is inactive at that point.

A minimised window may report a size of zero, and dividing by its shorter side would then give a value that is not a number. I keep the divisor at 1 or more. A zero-sized window then yields no room, both boxes go below, and the next real size puts them right. The boxes are held through handles, so one that has been destroyed is skipped.

The indent of 68 now matters in two respects, for placing the bars and for the reserved corner. I give it a name and use it for both bars, so that moving the bars also moves the limit. The opening comment describes the old choice by orientation and needs to describe the choice by room instead. AddGamingPanel keeps its signature, so the endless scene and the HUD test call it as before.

A test should build the HUD and run a frame at several sizes. At 1280x720 the boss bar should be 800 wide at -150. At 1920x1200 it should be about 616 wide at the same height, with the level box still at -36. At 1024x768 and at 1080x1920 both boxes should have their lower placement. The case most worth pinning is a resize from 1280x720 to 1024x768 and back on a live HUD, since the orientation stays the same throughout.

@@ -4,10 +4,11 @@
 // held upright is 1080 units wide and one held sideways 1080 tall. Bars and
 // counters hold the top corners, the stick the bottom-left corner and the
 // fire buttons the bottom-right one, each within easy reach of a thumb; the
-// level progress and the boss bar sit between the top corners in a wide
-// window and below them in an upright one.
+// level progress and the boss bar sit between the top corners where the
+// window leaves them room there, and below the corners where it does not.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/i18n/localized_text.h"
@@ -25,6 +26,12 @@
 
 constexpr float kMargin = 36.f;
 constexpr float kBarWidth = 440.f, kBarHeight = 54.f;
+constexpr float kBarIndent = 68.f;    // from the status block's left edge to its bars, past the icons
+constexpr float kShortSide = 1080.f;  // canvas units along the window's shorter side
+// What the boxes at the middle of the top keep clear on either side: the
+// status bars, which start at the margin and reach further in than the
+// counters on the right do, and a small gap.
+constexpr float kCornerWidth = kMargin + kBarIndent + kBarWidth + 12.f;
 constexpr float kCaptionSize = 36.f;
 const Color kShadow{0.f, 0.f, 0.f, 0.75f};
 const Color kHpTop{0.45f, 0.93f, 0.5f, 1.f}, kHpBottom{0.18f, 0.66f, 0.3f, 1.f};
@@ -33,6 +40,49 @@
 const Color kTrack{0.03f, 0.05f, 0.1f, 0.78f};
 const Color kEdge{0.6f, 0.78f, 1.f, 0.3f};
 const Color kGold{1.f, 0.84f, 0.3f, 1.f};
+
+// Places the boxes at the middle of the top edge. A box sits between the top
+// corners while there is room for its least width, narrowed to that room if
+// need be, and below the corners otherwise (an upright phone, a 4:3 tablet).
+class TopMiddlePlacement : public Component {
+ public:
+  // `between` holds the box at its full width.
+  void Add(RectTransform* rect, const Placement& below, const Placement& between, float minWidth) {
+    boxes_.push_back({rect, below, between, minWidth});
+  }
+
+  // Places every box for a window of `screen` pixels now.
+  void Apply(Vector2 screen) {
+    applied_ = screen;
+    // At least 1: a minimised window may report no size at all.
+    const float shorter = std::max(std::min(screen.x, screen.y), 1.f);
+    const float room = kShortSide * screen.x / shorter - 2.f * kCornerWidth;
+    for (const Box& box : boxes_) {
+      RectTransform* rect = box.rect.get();
+      if (!rect) continue;
+      const bool fits = room >= box.minWidth;
+      Placement p = fits ? box.between : box.below;
+      if (fits) p.size.x = std::min(p.size.x, room);
+      rect->Place(p.anchor, p.pivot, p.position, p.size);
+    }
+  }
+
+ protected:
+  // A resize matters even when the window keeps its orientation.
+  void Update() override {
+    const Vector2 screen = world().screenSize();
+    if (!(screen == applied_)) Apply(screen);
+  }
+
+ private:
+  struct Box {
+    Handle<RectTransform> rect;
+    Placement below, between;
+    float minWidth;
+  };
+  std::vector<Box> boxes_;
+  Vector2 applied_{-1.f, -1.f};  // the window size last placed for
+};
 
 // A graphic that only shows: touches and clicks pass through it.
 template <class G>
@@ -80,11 +130,11 @@
   Transform* t = block->transform();
   Icon(t, "HPIcon", "heart", {0.f, 1.f}, {28.f, -kBarHeight * 0.5f}, 58.f);
   Text* hpNumber = nullptr;
-  hud.HP = Bar(t, "HP", {68.f, 0.f}, kHpTop, kHpBottom, hpNumber);
+  hud.HP = Bar(t, "HP", {kBarIndent, 0.f}, kHpTop, kHpBottom, hpNumber);
   hud.hptext = hpNumber;
   Icon(t, "EPIcon", "hud_energy", {0.f, 1.f}, {28.f, -kBarHeight * 1.5f - 18.f}, 62.f);
   Text* epNumber = nullptr;
-  hud.EP = Bar(t, "EP", {68.f, -kBarHeight - 18.f}, kEpTop, kEpBottom, epNumber);
+  hud.EP = Bar(t, "EP", {kBarIndent, -kBarHeight - 18.f}, kEpTop, kEpBottom, epNumber);
   hud.eptext = epNumber;
 }
 
@@ -137,10 +187,11 @@
   AddConsoleTaps(hud, time->transform());
 }
 
-void BuildLevelProgress(GamingPanel& hud, Transform* root, OrientationPlacement& place) {
+void BuildLevelProgress(GamingPanel& hud, Transform* root, TopMiddlePlacement& middle) {
   auto* box = Quiet(ui::CreateImage(root, "Level", Color::clear()));
-  place.Add(box->rectTransform(), {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -200.f}, {560.f, 90.f}},
-            {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kMargin}, {560.f, 90.f}});
+  // Its parts have fixed widths, so it does not narrow.
+  middle.Add(box->rectTransform(), {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -200.f}, {560.f, 90.f}},
+             {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kMargin}, {560.f, 90.f}}, 560.f);
   Transform* t = box->transform();
   Text* label = Label(t, "LevelText", 38.f, Color::white(), TextAlign::Center);
   label->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {}, {560.f, 46.f});
@@ -156,10 +207,11 @@
   hud.jindu = slider;
 }
 
-void BuildBossBar(GamingPanel& hud, Transform* root, OrientationPlacement& place) {
+void BuildBossBar(GamingPanel& hud, Transform* root, TopMiddlePlacement& middle) {
   auto* bar = Quiet(ui::CreateImage(root, "BossBar", kTrack));
-  place.Add(bar->rectTransform(), {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -320.f}, {900.f, 56.f}},
-            {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -150.f}, {800.f, 56.f}});
+  // The same least width as the level progress, so both move below together.
+  middle.Add(bar->rectTransform(), {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -320.f}, {900.f, 56.f}},
+             {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -150.f}, {800.f, 56.f}}, 560.f);
   bar->cornerRadius(14.f);
   bar->outline({1.f, 0.55f, 0.65f, 0.45f}, 2.f);
   Transform* t = bar->transform();
@@ -315,8 +367,10 @@
   BuildBars(*hud, root);
   BuildCounters(*hud, root);
   BuildPauseButton(*hud, root);
-  BuildLevelProgress(*hud, root, *place);
-  BuildBossBar(*hud, root, *place);
+  auto* middle = go->AddComponent<TopMiddlePlacement>();
+  BuildLevelProgress(*hud, root, *middle);
+  BuildBossBar(*hud, root, *middle);
+  middle->Apply(world.screenSize());
   BuildMoveStick(*hud, root);
   BuildFireButtons(*hud, root);
   hud->新手引导 = BuildTutorialOverlay(*hud, root, *place);
